The register driver always sets the component's parity to code 1, whatever parameters it is given. Port, speed, data bits and model can all be set through SetParameters, so a register configured for another parity cannot be matched. Please let the parameter list carry a parity code as an optional fifth entry, position (4), in the component's own numbering. Lists without that entry, or with an invalid QVariant there, must keep parity 1. An entry that is not a number should raise a type mismatch error before any of the list is applied.

SetParameters takes a positional list. It refuses a list of fewer than three entries with error 9, passes the list to the base class, and then sets three things on the component: the parity, the data bits from position (2) and, when there is a position (3), the model. The data bits and the model come from the list, but the parity is the literal 1 in the call to setParity.

That literal is the gap. Both ends of a serial line have to agree on parity as well as on speed and data bits. If a register is configured for another parity, no list that a caller can build today makes the driver match it. A fifth entry gets no reading in this function, so a caller who tries one gets parity 1 with no sign that the value had no effect.

The list is the natural place for the option. It already describes the line, and position (4) is the first one this function leaves unused. A register setting read directly here would split the line's description between two sources. A separate setter would need a declaration in the class, and every caller would have to call it in the right order after SetParameters. An optional entry follows the pattern that position (3) already sets: a list that ends earlier means the usual behaviour.

I pass the code through in the component's own numbering, as the data bits already are. Accepting letters such as "n" or "e" would read better, but it needs a mapping from letters to codes, and nothing in this code says which parity code 1 stands for. Guessing that mapping could silently select the wrong parity. For the same reason I set no range: the component is the one that knows which codes it supports, and a limit invented here might refuse a valid one.

A value that is not a number needs more care than the data bits get. QVariant::toInt returns 0 when it cannot convert, so the text "n" would reach the component as code 0 and look like a deliberate choice. I therefore use the overload that reports whether the conversion succeeded, and raise AppError with kTypeMismatch when it did not. The source of the error is FiscalPrinterDescription(), as it is for the existing error 9. An empty text is not a number either and raises the same error.

An invalid QVariant at position (4) is different, because it holds no value at all. I treat it like a missing entry, so a caller that always builds five entries can leave the parity open. Position (3) keeps its present rule: any value other than 1 selects kG1200, and an invalid QVariant converts to 0 and so does the same. A caller that gives a parity therefore also states the model, and I document both positions above the function.

The order of the checks matters. The base closes the line and applies the port and the speed, so a conversion that failed after that call would leave the component with half of the new parameters. I read the parity after the length check and before the base call, and keep it in a local variable. The call to setParity itself stays after the base call, because the values set there are meant to override whatever the base set. A list that is too short still raises error 9 first.

Take the list 1, 5, 8, 1, 2. Under the present lines the component receives parity 1, data bits 8 and the model kG2000, and the last entry has no effect here. Under the new lines it receives parity 2, with the same data bits and model. If the last entry is "n", the present lines still set parity 1, while the new ones raise error 13 and the component keeps its earlier port, speed, parity, data bits and model. The list 1, 5, 8 gives parity 1 and data bits 8 both before and after, and leaves the model alone.

With a second optional position in use, bare indexes become easy to misread, since a size comparison and an index differ by one. I name the three positions that this function reads and the usual parity code, and write the length checks in terms of those names. The comparison params.size() < 3 becomes params.size() <= kDataBitsParam, which is the same condition with kDataBitsParam equal to 2. The comment at the top of the file also gains a sentence on the parity.

A test with a scripted component should pin down the parity it receives for lists of three and four entries, for a fifth entry of 2, and for an invalid QVariant in that place. It should also pass "n" and check that the error number is 13 and that no setter was called. The factory that computes these lists probably supplies no fifth entry yet, so existing installations keep parity 1 until it does.

@@ -3,7 +3,8 @@
  * model number that the component is set to. SendData cleans the description. A row with text goes
  * as one receipt line built by ReceiptLine. A row without text goes as amount keys followed by the
  * department key. A return first sends the return key as its own command, and every failed command
- * raises the driver error.
+ * raises the driver error. SetParameters completes the line set-up of the base with the data bits,
+ * the model and the parity, which is a fixed code unless the parameter list names another.
  */
 #include "clsRCHG1200.h"
 #include "core/configuration/DeviceSettings.h"
@@ -16,11 +17,32 @@
 namespace {
 constexpr int kLineTextLength = 20;
 
+// Where SetParameters finds the values it reads itself; the port (0) and the speed (1) are left to
+// the base.
+constexpr int kDataBitsParam = 2;
+constexpr int kModelParam = 3;
+constexpr int kParityParam = 4;
+
+// The component's parity code when the parameter list names none.
+constexpr int kDefaultParity = 1;
+
 // The sign stays outside the padding: -5 at width 2 gives "-05", and 5 gives "05".
 QString zeroPadded(int value, int width)
 {
     const QString digits = QString::number(std::abs(value)).rightJustified(width, u'0');
     return value < 0 ? u'-' + digits : digits;
+}
+
+// The parity code of the list, or the default one when the list ends before it or holds an invalid
+// QVariant there. A plain toInt() would turn a text such as "n" into code 0, so a value that is
+// not a number raises error 13 instead, with `source` as the source of the error.
+int parityOf(const QVariantList& params, const QString& source)
+{
+    if (params.size() <= kParityParam || !params.at(kParityParam).isValid()) return kDefaultParity;
+    bool isNumber = false;
+    const int parity = params.at(kParityParam).toInt(&isNumber);
+    if (!isNumber) throw AppError(AppError::kTypeMismatch, source, QStringLiteral("Type mismatch"));
+    return parity;
 }
 
 QString descriptionOf(int model)
@@ -47,19 +69,26 @@
     return status == RchStatus::Completed || status == RchStatus::ProcessingEnded;
 }
 
+// (0) port, (1) speed code, (2) data-bit code, optionally (3) the model (1 for kG2000), and
+// optionally (4) the parity code. Data bits and parity are in the component's own numbering. A list
+// that gives the parity gives the model too, since (3) comes before it.
 void clsRCHG1200::SetParameters(const QVariantList& params)
 {
     // Parameter (2) is read below, so a list shorter than three raises error 9 before the base
     // sees it.
-    if (params.size() < 3) throw AppError(9, FiscalPrinterDescription(), QStringLiteral("Subscript out of range"));
+    if (params.size() <= kDataBitsParam)
+        throw AppError(9, FiscalPrinterDescription(), QStringLiteral("Subscript out of range"));
+    // Read before the base closes the line and applies the port and the speed, so a parity that is
+    // not a number leaves the component as it was.
+    const int parity = parityOf(params, FiscalPrinterDescription());
     RchRegisterDriver::SetParameters(params);
     // Set after the base has applied its parameters, so these values override whatever it set on
     // the component.
-    RCHComm().setParity(1);
-    RCHComm().setDataBits(params.at(2).toInt());
+    RCHComm().setParity(parity);
+    RCHComm().setDataBits(params.at(kDataBitsParam).toInt());
     // Any value other than 1 selects the G1200; without a parameter (3) the component keeps its
     // model.
-    if (params.size() > 3) RCHComm().setModello(params.at(3).toInt() == 1 ? kG2000 : kG1200);
+    if (params.size() > kModelParam) RCHComm().setModello(params.at(kModelParam).toInt() == 1 ? kG2000 : kG1200);
 }
 
 QString clsRCHG1200::ReceiptLine(int quantity, const QString& cleanedDescription, const QString& amount, int department)
